The tests of `parlox play --json` say that a run can be ended by closing standard input or by Ctrl+C. In the places that matter most, though, they only ever close standard input: while the start request is in flight, in each set-up phase, after the reader of standard output has gone, and when a JSON run is up. A regression in how an interrupt is handled there could leave a session running on the host unnoticed. Please have those situations checked for an interrupt as well, with the same expected outcome as for closed standard input, and keep the existing checks.

The play tests describe two ways for a run to be ended from outside. The desktop app closes standard input, and a user at a console presses Ctrl+C. In `PlayStartsASessionAndStopsItExactlyOnce` the choice between them hangs on `c.json`: a JSON run gets `close_stdin()` and a text run gets `SIGINT`. The way of ending is therefore tied to the output mode, and a JSON run that receives an interrupt is not one of the two cases.

The other three places are narrower still. The test that closes standard output ends its run with `close_stdin()`. The test whose start request is answered after 1500 ms does the same, although its subject is an interrupt. The table of set-up phases also closes standard input for each of its three rows. The two triggers reach the program by different routes, a signal and an end of file, so a pass for one says little about the other.

This matters because of what is at stake in these tests. Each of them checks that a play session which was started is also stopped. If the signal route skipped the clean-up in one phase, the session would stay open on the host and these tests would still pass. The start request is the most delicate moment, because the session's id is only known once the answer is in.

I want the way of ending to be a value that a case can carry. A small `Ending` enum with `input_closed` and `interrupt` does that, and `end_run` turns it into either `close_stdin()` or `send_signal(SIGINT)`. A short `name_of` supplies text for `SCOPED_TRACE`, so that a failure says which of the two endings it belongs to. Without that trace, two cases with the same phase would be hard to tell apart in the output.

The obvious alternative is to copy each test and swap one call. That would duplicate the reply staging and the list of expectations, and the copies could drift apart. Since the point is that both endings lead to the same result, running them through the same assertions states it directly. A parameterised fixture would also work, but these tests already use local case tables, and a field in such a table suits them better.

For the play table I add one case and leave the text run as it is. The cases become JSON ended by closed input, JSON ended by an interrupt, and text ended by an interrupt. I do not add text mode with closed standard input. Nothing in these lines promises that a text run watches standard input, so such a case would assert behaviour that I cannot derive from them.

That extra run changes the totals at the end of the test. At present two runs give two started sessions and a stopped list of `session-1` and `session-2`, with one stop request each. With three runs the started count is 3, the stopped list also holds `session-3`, and `/sessions/session-3/stop` is requested once. The check that each session is stopped exactly once thus covers the interrupted JSON run too.

In the closed-output test both endings run one after the other against the same service, and the service keeps its list of stopped sessions across runs. A fixed expectation of only `session-1` would fail on the second pass. I let the expected list grow by one id per pass: after the closed-input run it is `session-1`, and after the interrupted run it is `session-1`, `session-2`. The check on `r.signal` becomes more valuable here, because it now shows that `SIGINT` is handled and does not simply kill the process.

The late start request needs distinct ids. If both runs were given `session-late`, the count of requests to its stop path would accumulate, and the second expectation would have to be 2, which could hide one run that stops twice and another that never stops. So the closed-input case keeps `session-late` and the interrupted one gets `session-interrupted`, and each path is expected to be requested once.

The reply for that test is built inside the loop and captured by value in the route's handler. The server runs handlers on its own thread, so a reference into the case table could outlive the table. The delay stays at 1500 ms and the wait before the run is ended stays at 200 ms, so both endings still arrive while the request is unanswered. For the interrupted case the body is `{"id":"session-interrupted"}` with status 201, the same form as before.

The phase table gets an `ending` field and a second row for each phase, which makes six cases out of three. The `session` counter goes up once per case, so its expectation on the stop path keeps working and now runs to session 6. I prefer the extra rows to a nested loop, because the loop body keeps its shape. The comment on `phase` speaks of standard input closing, which is no longer true for every row, so it has to say that the run is ended.

The expected results in that loop stay the same for both endings: exit code 1, a final event whose message ends with `context canceled`, and one stop request. The test's own description puts Ctrl+C beside closed standard input and says the run ends with the cancellation, so holding the signal to the same message is fair. One assumption remains: the signal handler is probably installed before the first progress message is written, since that message is what the test waits for.

There is one trap to rule out, namely that an interrupted run ends for the wrong reason. The fixture starts these processes with `keep_stdin_open` set, and `finish` is documented as waiting for the child to exit. After `end_run` sends `SIGINT`, standard input is therefore left alone, and it is the signal that has to end the run. If the program ignored it, the run would not reach the expected final event by that route.

The cost is a longer test run: one more pass of the late start, with its 1500 ms delay, three more phase cases with 200 ms of waiting each, and two more tunnels brought up. I consider that acceptable for what it guards. The program itself needs no change, and no existing expectation is weakened: the closed-input variants keep the assertions they have, and the interrupt variants are held to the same ones.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run is ended from outside: the desktop app closes standard input, a user at a
+// console presses Ctrl+C.
+enum class Ending { input_closed, interrupt };
+
+const char* name_of(Ending ending) { return ending == Ending::interrupt ? "interrupt" : "standard input closed"; }
+
+void end_run(Process& p, Ending ending) {
+  if (ending == Ending::interrupt) p.send_signal(SIGINT);
+  else p.close_stdin();
+}
 
 TEST_F(TunnelCli, ConnectReportsEveryStepCarriesTcpAndUdpAndClosesWithStandardInput) {
   start();
@@ -189,13 +200,15 @@
   const struct {
     bool json;
     std::string up_text;
-  } cases[] = {{true, "\"event\":\"up\""}, {false, "Add this host in Moonlight:"}};
+    Ending ending;
+  } cases[] = {{true, "\"event\":\"up\"", Ending::input_closed},
+               {true, "\"event\":\"up\"", Ending::interrupt},
+               {false, "Add this host in Moonlight:", Ending::interrupt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.ending));
     auto p = parlox(c.json ? std::vector<std::string>{"play", "--json", "den-pc"} : std::vector<std::string>{"play", "den-pc"});
     ASSERT_TRUE(p->wait_for_output(c.up_text, kUpWithin)) << p->output();
-    // The desktop app closes standard input; a user at a console presses Ctrl+C.
-    if (c.json) p->close_stdin();
-    else p->send_signal(SIGINT);
+    end_run(*p, c.ending);
     const ProcessResult r = p->finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (c.json) {
@@ -210,10 +223,11 @@
       EXPECT_NE(r.out.find("disconnecting"), std::string::npos) << r.out;
     }
   }
-  EXPECT_EQ(service.started_sessions().size(), 2u);
-  EXPECT_EQ(service.stopped_sessions(), (std::vector<std::string>{"session-1", "session-2"}));
+  EXPECT_EQ(service.started_sessions().size(), 3u);
+  EXPECT_EQ(service.stopped_sessions(), (std::vector<std::string>{"session-1", "session-2", "session-3"}));
   EXPECT_EQ(requests_to("/sessions/session-1/stop"), 1u);
   EXPECT_EQ(requests_to("/sessions/session-2/stop"), 1u);
+  EXPECT_EQ(requests_to("/sessions/session-3/stop"), 1u);
 }
 
 TEST_F(TunnelCli, ListenAddressIsTheFirstFreeOneOrTheOneAsked) {
@@ -327,14 +341,19 @@
 TEST_F(TunnelCli, AClosedStandardOutputStillLetsPlayStopItsSession) {
   start();
   sign_in();
-  auto p = parlox({"play", "--json", "den-pc"});
-  ASSERT_TRUE(p->wait_for_output("\"event\":\"up\"", kUpWithin)) << p->output();
-  p->close_stdout();
-  p->close_stdin();
-  const ProcessResult r = p->finish();
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(service.stopped_sessions(), std::vector<std::string>{"session-1"});
+  std::vector<std::string> stopped;  // the service keeps its list from run to run
+  for (const Ending ending : {Ending::input_closed, Ending::interrupt}) {
+    SCOPED_TRACE(name_of(ending));
+    auto p = parlox({"play", "--json", "den-pc"});
+    ASSERT_TRUE(p->wait_for_output("\"event\":\"up\"", kUpWithin)) << p->output();
+    p->close_stdout();
+    end_run(*p, ending);
+    const ProcessResult r = p->finish();
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    stopped.push_back("session-" + std::to_string(stopped.size() + 1));
+    EXPECT_EQ(service.stopped_sessions(), stopped);
+  }
 }
 
 // Only the start request's answer names the session the service made: an interrupt while it
@@ -342,21 +361,26 @@
 TEST_F(TunnelCli, AnInterruptDuringTheStartRequestStillStopsTheSessionItMade) {
   start();
   sign_in();
-  server.route("POST", "/sessions", [](const lab::RecordedRequest&) {
-    lab::Reply reply = lab::Reply::json(201, R"({"id":"session-late"})");
+  const struct {
+    Ending ending;
+    std::string session;  // one of its own, so that each run's stop requests are counted apart
+  } cases[] = {{Ending::input_closed, "session-late"}, {Ending::interrupt, "session-interrupted"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.ending));
+    lab::Reply reply = lab::Reply::json(201, R"({"id":")" + c.session + R"("})");
     reply.delay = 1500ms;
-    return reply;
-  });
-  auto p = parlox({"play", "--json", "den-pc"});
-  ASSERT_TRUE(p->wait_for_output("starting a session on the host", kUpWithin)) << p->output();
-  std::this_thread::sleep_for(200ms);  // the request is out
-  p->close_stdin();
-  const ProcessResult r = p->finish();
-  EXPECT_EQ(r.exit_code, 1);
-  const auto events = events_of(r.out);
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(member(events.back(), "message").ends_with("context canceled")) << r.out;
-  EXPECT_EQ(requests_to("/sessions/session-late/stop"), 1u);
+    server.route("POST", "/sessions", [reply](const lab::RecordedRequest&) { return reply; });
+    auto p = parlox({"play", "--json", "den-pc"});
+    ASSERT_TRUE(p->wait_for_output("starting a session on the host", kUpWithin)) << p->output();
+    std::this_thread::sleep_for(200ms);  // the request is out
+    end_run(*p, c.ending);
+    const ProcessResult r = p->finish();
+    EXPECT_EQ(r.exit_code, 1);
+    const auto events = events_of(r.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(member(events.back(), "message").ends_with("context canceled")) << r.out;
+    EXPECT_EQ(requests_to("/sessions/" + c.session + "/stop"), 1u);
+  }
 }
 
 // The real 5 seconds of silence before a path counts as lost, waited out once.
@@ -451,27 +475,33 @@
                                   R"("candidates":["1 1 udp 2130706431 127.0.0.1 9 typ host"],)"
                                   R"("agent_address":"100.64.0.1","client_address":"100.64.0.2","ports":[]})";
   const struct {
-    const char* phase;  // the last event before standard input closes
+    const char* phase;  // the last event before the run is ended
     const char* route;
     lab::Reply reply;
+    Ending ending;
   } cases[] = {
       // The probe's request hangs.
-      {"starting a session on the host", "/tunnels/ice-servers", lab::Reply{.hang = true}},
-      {"asking the host to answer", "/tunnels", lab::Reply{.hang = true}},
-      {"trying every pair: direct first, then through the TURN relay", "/tunnels", lab::Reply::json(200, unreachable)},
+      {"starting a session on the host", "/tunnels/ice-servers", lab::Reply{.hang = true}, Ending::input_closed},
+      {"starting a session on the host", "/tunnels/ice-servers", lab::Reply{.hang = true}, Ending::interrupt},
+      {"asking the host to answer", "/tunnels", lab::Reply{.hang = true}, Ending::input_closed},
+      {"asking the host to answer", "/tunnels", lab::Reply{.hang = true}, Ending::interrupt},
+      {"trying every pair: direct first, then through the TURN relay", "/tunnels", lab::Reply::json(200, unreachable),
+       Ending::input_closed},
+      {"trying every pair: direct first, then through the TURN relay", "/tunnels", lab::Reply::json(200, unreachable),
+       Ending::interrupt},
   };
   start();
   sign_in();
   int session = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(std::string(c.phase) + ", " + name_of(c.ending));
     start();  // the routes of the last case go
     server.route("POST", c.route, [reply = c.reply](const lab::RecordedRequest&) { return reply; });
     auto p = parlox({"play", "--json", "den-pc"});
     ++session;
     ASSERT_TRUE(p->wait_for_output(std::string("\"message\":\"") + c.phase + "\"", kUpWithin)) << p->output();
     std::this_thread::sleep_for(200ms);  // into the request or the dial that follows the message
-    p->close_stdin();
+    end_run(*p, c.ending);
     const ProcessResult r = p->finish();
     EXPECT_EQ(r.exit_code, 1);
     const auto events = events_of(r.out);
